A nickname typed in the log-on form can keep blanks at its ends. Full-width spaces, which Chinese input methods produce, are not trimmed, so two of them alone already have the minimum nickname length. An ordinary space next to an "@~" at either end also survives cleaning. A cleaned nickname should neither start nor end with a space of either width. Blanks inside the nickname should stay.

CleanNickname calls Trim on the text first and then deletes every "@~" with ReplaceAll. Trim takes off the ordinary space character and no other, so a full-width space, U+3000, counts as content. The order of the two steps causes the second problem: a space that sits behind a leading "@~", or in front of a trailing one, is not at the end of the text when Trim runs. It only gets there once the terminator is gone, and nothing trims after that.

Two inputs show the effect. A nickname of two U+3000 characters comes back unchanged today; its size() is 2, which satisfies kMinNickname, so a name that looks empty is long enough to register. With the new code it becomes an empty string, which is below the minimum. The text "@~ 张三" is left alone by Trim and then loses its "@~", which gives " 张三" with a leading space and three units. With the new code it gives "张三", two units.

I delete the terminator first and trim once afterwards. Trimming only shortens the ends, so it cannot bring an "@" and a "~" together and create a new "@~"; one pass of each step is therefore enough. Calling Trim a second time would cure the ordering problem but not the full-width space. Alternating Trim with a separate pass for U+3000 would need a loop, because the two kinds of space can be mixed at one end. A small helper that treats both characters as blank and walks inward from each end handles any mixture. QString::trimmed() is shorter, but it also removes tabs and line breaks, which Trim deliberately keeps, and I do not want to widen the rule that far.

The helper stays private to the nickname. The form sends its other fields through CleanField, and those include the passwords. A password is turned into a digest before it is sent, so dropping a full-width space from one could lock out a user who registered with it. A nickname does not take part in that proof, so cleaning it more thoroughly should be safe. Names already stored on the server are not touched by this function; only what the user types passes through it.

Tests should pin down both examples above, a mixture such as a full-width and an ordinary space on each side of a name, and a terminator at the end with a space before it. They should also check that a full-width space between two characters survives and that a tab at the end is still kept. The existing expectation that "a@@~~b" gives "ab" must continue to hold, and it does, because the ReplaceAll call itself is the same and the result has no blanks to trim. A text made up of blanks alone must end as an empty string; the bounds first < end and end > first stop both loops there.

@@ -27,6 +27,23 @@
 constexpr int kMinPassword = 6;
 constexpr int kMinNickname = 2;
 
+// The full-width space that Chinese input methods type; Trim removes only the ordinary one.
+constexpr QChar kFullWidthSpace(0x3000);
+
+bool IsNicknameBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == kFullWidthSpace;
+}
+
+// The text without the spaces of either width at its ends, however they are mixed there. Spaces inside
+// the text stay, and so do tabs and line breaks, as with Trim.
+QString TrimNicknameBlanks(const QString& text) {
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && IsNicknameBlank(text.at(first))) ++first;
+    while (end > first && IsNicknameBlank(text.at(end - 1))) --end;
+    return text.mid(first, end - first);
+}
+
 }  // namespace
 
 QString LogonRules::CleanField(const QString& text) {
@@ -34,10 +51,12 @@
 }
 
 QString LogonRules::CleanNickname(const QString& text) {
-    QString cleaned = Trim(text);
+    QString cleaned = text;
     // Removed so that the nickname cannot contain the record terminator.
     ReplaceAll(cleaned, QStringLiteral("@~"), QString());
-    return cleaned;
+    // Trimmed last, because a terminator at either end can have blanks behind it: "@~ ab" gives "ab".
+    // A nickname of blanks alone becomes empty and so counts as too short.
+    return TrimNicknameBlanks(cleaned);
 }
 
 // The checks run in this order and stop at the first failure, so a short account is reported even
